kinopa_web_page can only write the site's page. There is no way to ask whether an existing OUT still matches its template and the window look, so a stale page goes unnoticed unless someone regenerates it and compares by hand. Please add a --check option before TEMPLATE that leaves the disk untouched and exits 0 when OUT is current, and 1 with a message when it is not.

Today main accepts exactly two arguments and treats the second as a file to produce. Any other argument count prints the usage line and returns 2, so a build or a script has no read-only question it can ask. That matters because the page depends on more than the template: mainWindowLook and soundMenuLook also feed it, and the desktop's widgets are made from the same look. Somebody can move a control for the desktop and leave an older page in place, with nothing in the template to hint at it.

I put the comparison inside this program, because it already builds the complete page in memory before it touches OUT. Having callers generate to a scratch path and compare the two files would work too, but each caller would then need its own scratch file and clean-up. In check mode, the program makes the page exactly as it does for a normal run, including the test for leftover window markers. It then reads OUT and compares the two strings. Both are handled as binary, so the comparison is byte for byte, and a difference in line endings alone counts as a difference.

Take `kinopa_web_page --check page.in site/index.html`. Under the present lines argc is 4, so the result is the usage text and status 2. Under the new lines, the status is 0 without output if site/index.html holds the very bytes that page.in gives. If one control's left offset has changed since, the program prints that site/index.html is not the page the template gives, and the status is 1. The plain call `kinopa_web_page page.in site/index.html` still has argc equal to 3 and goes on to the writing code as before. Taking the paths from the end of argv lets both forms share the same code.

Reading OUT needs the same open, test and slurp steps as the template, so I move them into one helper that keeps the "cannot read" wording. A missing OUT therefore fails the check with that message and status 1, which is right, since a page that does not exist is not current. The catch block needs care: it removes the temporary file on any failure. In check mode this run has not made that file, so a leftover or another run's OUT.new must survive, and the removal has to depend on the mode. If `--check` is given with only one path, argc is 3 and the option is taken as the template's name, as it is today. That normally ends in "cannot read --check".

A test should generate a page, check it and expect 0, then alter one byte of OUT and expect 1 with OUT unchanged. It should also cover a missing OUT, and a failing check beside an existing OUT.new that must still be there afterwards. Four arguments without `--check` in front should still return 2.

@@ -119,23 +119,37 @@
   page.replace(at, marker.size(), windowElement(window, main, indent));
 }
 
+// The whole file, byte for byte.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
+// With --check before TEMPLATE nothing is written or removed: OUT is compared
+// with the page the template and the window look give now. The exit status is
+// 0 when they are the same, 1 when they differ or the comparison fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kinopa_web_page TEMPLATE OUT\n", stderr);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: kinopa_web_page [--check] TEMPLATE OUT\n", stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[2];
+  const std::filesystem::path out = argv[argc - 1];
   const std::filesystem::path temporary = out.string() + ".new";
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string page = readFile(argv[argc - 2]);
     place(page, kinopa::mainWindowLook(), true);
     place(page, kinopa::soundMenuLook(), false);
     if (page.find("<!-- window:") != std::string::npos)
       throw std::runtime_error("the template names a window the look has not");
+    if (check) {
+      if (readFile(out) != page)
+        throw std::runtime_error(out.string() + " is not the page the template gives");
+      return 0;
+    }
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     {
       std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -147,7 +161,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kinopa_web_page: %s\n", e.what());
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    if (!check) std::filesystem::remove(temporary, ignored);  // a check has made none
     return 1;
   }
   return 0;
